Script calls posted by a platform layer can go wrong without a trace. A call posted before the queue is set up, or with a negative argument count, just vanishes. An argument that is neither a real nor a text reaches the script as 0. At dispatch, queue entries that are not script indices are skipped, argument counts are cut or raised to fit, and a script that fails or does not exist goes unmentioned. Please have these cases print a diagnostic line on the error stream, naming the script where it is known. What is queued and run must stay the same.

This queue sits between code that may post from any thread and scripts that run later, at the async stage. When a call goes wrong, the poster has usually moved on, so a debugger at dispatch no longer shows who asked for it. The present code makes that harder by handling each odd case quietly. ScriptCallback_Post returns at once when s_CallbackMutex is null or argc is negative, and ScriptCallback_Dispatch discards the bool that Script_Execute gives back.

The argument loop is the least obvious case. It queues args[i].real for a real, and 0.0 together with the text otherwise. Value_GetText gives null for any kind but a string, so an int32, an int64, a pointer, an array or an undefined value becomes a plain 0. Suppose script 3 is posted with one int32 argument holding 42. Today the script receives 0 and nobody is told. With the change it still receives 0, but the error stream carries "ScriptCallback: argument 0 of script 3 is of kind int32 and is passed as 0". I count arguments from 0 to match argument0 in scripts.

Converting those integers properly is tempting, but it would change what scripts receive, and the request is for visibility. The test for the message is a null text on a value that is not a real. That also catches a string value whose pointer is null, which is queued in exactly the same way. I print the kind and never the text of an argument, since a log line is no place for whatever a platform layer passes along.

On the dispatch side, the head check skips an entry that is not a real or is below 0. It removes that one entry only, so the count and arguments of a call posted with index -1 are then read as if they began a new call. Take index -1 with two real arguments, 7 and 9, as the only call queued. The -1 is skipped, 2 is read as a script index, 7 as its argument count, and the count is cut to 1 because only the 9 is left. Today that leaves no trace. Afterwards there is a line saying that entry -1 is skipped, then one saying that script 2 runs with 1 arguments where the queue says 7.

That misreading deserves a correction of its own, but it alters which scripts run, so I leave it alone here and only make it traceable. For the count I keep the number as read in a separate variable and compare it after both limits, which covers a negative count and an excessive one with a single message. A count entry that is not a real is still taken as 0, and I do not report that case separately. The script number and name in the following lines should be enough to place it.

For the result of Script_Execute, the declaration says false means that the index names no script or that its code failed. Script_Exists tells those two apart, and Script_GetName gives "<undefined>" for an index without a script, so both are safe to call with a bad index. The line goes out before the existing compile error report, which keeps its condition and its text. ShowErrorReport itself would be the wrong tool for these messages: it can open a dialog, and its state belongs to the main thread, whereas posting may happen on any thread.

So I write to stderr with std::fprintf, which needs only <cstdio>. Each message is one call with its own newline, so lines from several threads should not interleave. The argument message is printed while the mutex is held, which is acceptable because it neither takes the mutex again nor calls back into the queue. A small function in the anonymous namespace turns the kind into a word, because a bare kind number would send the reader to the enum.

A test should capture the error stream and pin down a post with argc of -1, the int32 argument above, and a dispatch of an index that names no script. It should also check that an ordinary call with a real or a text, to a script that succeeds, prints no line from here. Existing callers get the same results. The one thing they can notice is the extra output, including when a post comes before ScriptCallback_Init, which still queues nothing.

@@ -2,6 +2,7 @@
 // queued as its script index and argument count, then one entry per argument (its real and its text).
 #include "Files/Run/ScriptCallback.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -15,6 +16,21 @@
 CMutex* s_CallbackMutex = nullptr;
 int s_CallbackQueue = -1;
 
+// The kind of a value in words, for the diagnostic lines.
+const char* KindName(const Value* v)
+{
+    switch (Value_GetKind(v)) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_ARRAY: return "array";
+        case VALUE_INT64: return "int64";
+        case VALUE_INT32: return "int32";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_PTR: return "pointer";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 void ScriptCallback_Init()
@@ -25,12 +41,20 @@
 
 void ScriptCallback_Post(int scriptIndex, int argc, const Value* args)
 {
-    if (s_CallbackMutex == nullptr || argc < 0) return;
+    if (s_CallbackMutex == nullptr || argc < 0) {
+        std::fprintf(stderr, "ScriptCallback: call of script %d with %d arguments dropped: %s\n", scriptIndex, argc,
+                     s_CallbackMutex == nullptr ? "the queue is not set up" : "the argument count is negative");
+        return;
+    }
     s_CallbackMutex->Lock();
     if (s_CallbackQueue < 0) s_CallbackQueue = CreateDsQueue();
     EnqueueDsQueue(s_CallbackQueue, 2, double(scriptIndex), nullptr, double(argc), nullptr);
     for (int i = 0; i < argc; ++i) {
         const char* text = Value_GetText(&args[i]);
+        if (text == nullptr && !Value_IsReal(&args[i])) {
+            std::fprintf(stderr, "ScriptCallback: argument %d of script %d is of kind %s and is passed as 0\n", i,
+                         scriptIndex, KindName(&args[i]));
+        }
         EnqueueDsQueue(s_CallbackQueue, 1, Value_IsReal(&args[i]) ? args[i].real : 0.0, text);
     }
     s_CallbackMutex->Unlock();
@@ -44,6 +68,12 @@
         Value head;
         DsQueueDequeue(s_CallbackQueue, &head);
         if (!Value_IsReal(&head) || head.real < 0.0) {
+            if (Value_IsReal(&head)) {
+                std::fprintf(stderr, "ScriptCallback: queue entry %g skipped: not a script index\n", head.real);
+            } else {
+                std::fprintf(stderr, "ScriptCallback: queue entry of kind %s skipped: not a script index\n",
+                             KindName(&head));
+            }
             Value_Free(&head);
             continue;
         }
@@ -53,13 +83,21 @@
         int count = Value_IsReal(&countValue) ? Real_ToInt32(countValue.real) : 0;
         Value_Free(&countValue);
         // Never more arguments than the queue holds.
+        const int queuedCount = count;
         if (count < 0) count = 0;
         if (count > DsQueueSize(s_CallbackQueue)) count = DsQueueSize(s_CallbackQueue);
+        if (count != queuedCount) {
+            std::fprintf(stderr, "ScriptCallback: script %d (%s) runs with %d arguments, the queue says %d\n", script,
+                         Script_GetName(script), count, queuedCount);
+        }
         std::vector<Value> args(static_cast<size_t>(count), Value{});
         for (Value& arg : args) DsQueueDequeue(s_CallbackQueue, &arg);
         Value result;
         Code_ErrorHappened = false;
-        Script_Execute(script, nullptr, nullptr, count, &result, args.data());
+        if (!Script_Execute(script, nullptr, nullptr, count, &result, args.data())) {
+            std::fprintf(stderr, "ScriptCallback: script %d (%s) %s\n", script, Script_GetName(script),
+                         Script_Exists(script) ? "failed" : "does not exist");
+        }
         Value_Free(&result);
         // A run that left a compile error recorded shows it, and the next call goes on.
         if (Code_ErrorHappened && Code_ErrorText != nullptr) ShowErrorReport(Code_ErrorText, false);
